The test helper accepts command lines it cannot carry out. A missing argument is read as empty text, and a number with a slip in it is read as 0. As a result `new-offers` with a misspelt count answers "ready" and "done" without saving an offer, and the test fails later for no clear reason.

A command line with an unknown command, a missing argument or an unusable number should answer "failed", exit with 2 and explain itself on the error output. Surplus arguments stay accepted. `help` should list the commands, their arguments and their answers.

The helper plays another workstation, and a test knows it only through the lines it prints. That makes a false answer the worst thing it can give. Today it can give one, because every argument is read with `args.value(n)`, which yields an empty string when the argument is absent, and every number with `toInt()`, `toLongLong()` or `toDouble()` without the success flag, so text that is no number becomes 0.

`new-offers` shows the effect best. With `ten` as its third argument, `args.value(4).toInt()` gives 0. The helper says "ready", the loop condition `i < count` is false at once, and no offer is saved. If the count is left out altogether, the same thing happens. A test would then find too few offers and look for the fault in the numbering or the locking.

`store-insert` has the same shape: it says "ready" and hands `insertSheets` a count of 0. The commands that take an ID go wrong less quietly but no more clearly. `record-lock` and `store-lock` would take the lock of record 0 and could answer "held", while the test believes that its own record is locked. `save-item` and `resave` would try to open item or offer 0.

`store-stamp` has a second problem. It casts the table number straight to `core::StampedTable`, whose enumerators are 0, 1 and 2. A 3 is therefore passed to `writeStamp` as a table that does not exist, and "done" follows whatever the store made of it.

I split the checking in two. What can be known without understanding an argument, namely whether the command exists and whether enough arguments came, is checked once at the start of `main`, before a store or a database is opened. What depends on the meaning of one argument is checked in the branch that uses it, so the value that was checked is the very value that goes on.

The alternative is to describe a type for every argument and validate them all in `main`. The branches would then have to convert the same text a second time, and the two readings could drift apart. Small functions that return a `std::optional` avoid that, because a branch cannot reach the number without having the chance to see that it is missing.

For the first half I need a table of the commands. Each entry holds the name, the arguments as usage text and the answers a successful run prints. The number of required arguments is counted from the `<` characters in the usage text, not kept as a separate figure. That is a small convention, and I state it in a comment, but it means that the text shown to a person and the rule that is enforced cannot disagree.

The answers belong in that table because they are the helper's protocol, and someone who starts it by hand needs to know whether it will stay or end. `help` prints the table to the standard output and returns 0. A refusal of an unknown command prints the same list to the error output, after the words "unknown command" that appear there today.

Every refusal goes through one function. It says "failed" on the standard output, since that is the word tests already wait for, puts the reason and the right form of the command on the error output, and returns 2, which `main` already returns for an unknown command. One visible difference is that an unknown command without the `store-` prefix now prints "failed" as well, where it used to print nothing on the standard output.

I only refuse too few arguments. A surplus one is ignored today and does no harm, so turning it into an error would be strictness without a benefit. An argument that is present but empty also passes the count, because an empty note for `save-item` is a legitimate thing to write.

The limits on numbers follow the same restraint. An ID may be any whole number, including 0 or a negative one, since asking for a record that does not exist can be a fair test. A count must be 0 or more: with 0, "done" is true, whereas with -5 the loop would do nothing and still claim success. The table number must lie between 0 and the value of `core::StampedTable::Skupiny`, which is 2. The stamp value only has to parse as a double.

The position of each check matters. In `new-offers` and `store-insert` it has to come before `say("ready")`, otherwise a test would start its own half of the scenario and only then learn of the refusal. In `resave` the ID is read once ahead of the endless loop and not converted again in every round. In these branches the agenda or database is already open when the number is checked, but nothing has been written, and their other early returns leave it in the same state.

With the new lines, `new-offers <folder> DEMO ten` prints "failed" in place of "ready" and "done", reports that "ten" is not a number of offers, shows the usage and exits with 2. `new-offers <folder> DEMO 3` still saves three offers between the same two answers. `store-stamp <kind> <location> DEMO 3 45000` is refused before `writeStamp` is called, while table number 2 goes through as it does now.

A test should start the helper with a missing count, a misspelt count, a negative count and table number 3, and expect "failed" as the first line and exit code 2 each time. For `new-offers` it should also confirm that "ready" never appears. One more case should check that `help` returns 0 and names every command. The last statement of `main` can then be reached only by a command that the table lists and no branch handles, so I let it refuse with words that say so.

@@ -1,5 +1,6 @@
 // Plays "another workstation" for the tests: takes a lock, holds a database open or writes rows,
-// says "ready" on its output and keeps going until its input closes or it is killed.
+// says "ready" on its output and keeps going until its input closes or it is killed. The command
+// `help` lists what it can do; a command line it cannot carry out is answered with "failed".
 #include "catalogue/ItemCard.h"
 #include "catalogue/RepricingRun.h"
 #include "core/Database.h"
@@ -16,10 +17,14 @@
 #include <QTextStream>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <iostream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -71,6 +76,116 @@
                                         : core::DatabaseId::agendaNamed(agenda);
 }
 
+// A command as a person at a terminal is told of it. Every argument is written as one <...>,
+// and their number is counted from that text, so that the two cannot disagree.
+struct CommandUsage {
+    const char* name;
+    const char* arguments;
+    const char* answers; // what it says when it succeeds
+};
+
+constexpr const char* kHolds = "ready, then stays until its input closes";
+constexpr const char* kHoldsRecord = "held or readonly, then stays until its input closes";
+
+constexpr CommandUsage kCommands[] = {
+    {"hold", "<lock file>", kHolds},
+    {"open-db", "<database>", kHolds},
+    {"hold-write", "<database>", kHolds},
+    {"record-lock", "<lock folder> <agenda> <table> <id>", kHoldsRecord},
+    {"timed-saves", "<data folder> <agenda>",
+     "ready; once its input closes, a line for each save, then done"},
+    {"save-item", "<data folder> <agenda> <item ID> <note>", "done"},
+    {"new-offers", "<data folder> <agenda> <count>", "ready, then done"},
+    {"resave", "<data folder> <agenda> <offer ID>",
+     "ready after the first save, then goes on until it is killed"},
+    {"reprice", "<data folder> <agenda>", "writing before the first write, then done"},
+    {"store-open", "<kind> <location> <agenda or ->", kHolds},
+    {"store-hold-write", "<kind> <location> <agenda or ->", kHolds},
+    {"store-lock", "<kind> <location> <agenda or -> <table> <id>", kHoldsRecord},
+    {"store-exclusive", "<kind> <location>", kHolds},
+    {"store-insert", "<kind> <location> <agenda> <count>", "ready, then done"},
+    {"store-stamp", "<kind> <location> <agenda> <table number> <value>", "done"},
+};
+
+// The program's own name and the command come before the command's arguments.
+constexpr int kFirstArgument = 2;
+// The exit code of a command line that cannot be carried out.
+constexpr int kRefused = 2;
+
+// The usage of a command; null for one the helper does not know.
+const CommandUsage* usageOf(const QString& command) {
+    const auto found =
+        std::find_if(std::begin(kCommands), std::end(kCommands), [&](const CommandUsage& usage) {
+            return command == QLatin1String(usage.name);
+        });
+    return found == std::end(kCommands) ? nullptr : &*found;
+}
+
+int argumentCount(const CommandUsage& usage) {
+    const std::string_view arguments(usage.arguments);
+    return static_cast<int>(std::count(arguments.begin(), arguments.end(), '<'));
+}
+
+void listCommands(QTextStream& out) {
+    out << "commands, and what each says when it succeeds (\"failed\" when it does not):\n";
+    for (const CommandUsage& usage : kCommands)
+        out << "  " << usage.name << " " << usage.arguments << "\n      " << usage.answers << "\n";
+    out << "  help\n      this list\n";
+}
+
+// Answers a command line that cannot be carried out: "failed" for the test that reads the
+// output, the reason and the right form (every command when `usage` is null) for the person.
+// Gives the exit code.
+int refuse(const QString& reason, const CommandUsage* usage) {
+    say("failed");
+    QTextStream err(stderr);
+    err << reason << "\n";
+    if (usage)
+        err << "usage: " << usage->name << " " << usage->arguments << "\n";
+    else
+        listCommands(err);
+    return kRefused;
+}
+
+// The same for one argument whose text is not what the command needs there.
+int refuseArgument(const QStringList& args, int index, const QString& wanted) {
+    return refuse(QStringLiteral("\"%1\" is not %2").arg(args.value(index), wanted),
+                  usageOf(args.value(1)));
+}
+
+// The numbers among the arguments. Each gives nothing for a text that is no such number, which
+// would otherwise pass for 0 and let the command report work it never did.
+std::optional<qint64> idArgument(const QStringList& args, int index) {
+    bool ok = false;
+    const qint64 id = args.value(index).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return id;
+}
+
+std::optional<int> countArgument(const QStringList& args, int index) {
+    bool ok = false;
+    const int count = args.value(index).toInt(&ok);
+    if (!ok || count < 0)
+        return std::nullopt;
+    return count;
+}
+
+std::optional<double> numberArgument(const QStringList& args, int index) {
+    bool ok = false;
+    const double number = args.value(index).toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+std::optional<core::StampedTable> stampedTableArgument(const QStringList& args, int index) {
+    const std::optional<int> number = countArgument(args, index);
+    if (!number || *number > static_cast<int>(core::StampedTable::Skupiny))
+        return std::nullopt;
+    return static_cast<core::StampedTable>(*number);
+}
+
 // store-<what> <store kind> <location> ...: the same through a data store of that kind, so that
 // the store tests run against every kind of store.
 int storeCommand(const QString& command, const QStringList& args) {
@@ -101,7 +216,10 @@
     if (command == QLatin1String("store-lock")) {
         // store-lock <kind> <location> <agenda or -> <table> <id>: edits the record
         const QString agenda = args.value(4) == QLatin1String("-") ? QString() : args.value(4);
-        const core::RecordRef record{agenda, args.value(5), args.value(6).toLongLong()};
+        const std::optional<qint64> id = idArgument(args, 6);
+        if (!id)
+            return refuseArgument(args, 6, QStringLiteral("a record ID (a whole number)"));
+        const core::RecordRef record{agenda, args.value(5), *id};
         core::HeldLock lock;
         say(store->recordLockHeldElsewhere(record) ? "readonly"
             : store->takeRecordLock(record, lock)  ? "held"
@@ -123,15 +241,24 @@
             say("failed");
             return 1;
         }
+        // Checked before "ready", on which the test starts its own part.
+        const std::optional<int> count = countArgument(args, 5);
+        if (!count)
+            return refuseArgument(args, 5, QStringLiteral("a number of sheets, 0 or more"));
         say("ready");
-        insertSheets(db, args.value(5).toInt());
+        insertSheets(db, *count);
         say("done");
         return 0;
     }
     if (command == QLatin1String("store-stamp")) {
         // store-stamp <kind> <location> <agenda> <table number> <value>
-        store->writeStamp(args.value(4), static_cast<core::StampedTable>(args.value(5).toInt()),
-                          args.value(6).toDouble());
+        const std::optional<core::StampedTable> table = stampedTableArgument(args, 5);
+        if (!table)
+            return refuseArgument(args, 5, QStringLiteral("the number of a stamped table"));
+        const std::optional<double> value = numberArgument(args, 6);
+        if (!value)
+            return refuseArgument(args, 6, QStringLiteral("a stamp value (a number)"));
+        store->writeStamp(args.value(4), *table, *value);
         say("done");
         return 0;
     }
@@ -145,6 +272,21 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     const QString command = args.value(1);
+    if (command == QLatin1String("help")) {
+        QTextStream out(stdout);
+        listCommands(out);
+        return 0;
+    }
+    const CommandUsage* usage = usageOf(command);
+    if (!usage)
+        return refuse(QStringLiteral("unknown command"), nullptr);
+    // An argument may be empty (a note, say) but not missing; one too many is ignored.
+    const int needed = argumentCount(*usage);
+    const int given = static_cast<int>(args.size()) - kFirstArgument;
+    if (given < needed)
+        return refuse(QStringLiteral("arguments needed: %1, given: %2")
+                          .arg(QString::number(needed), QString::number(given)),
+                      usage);
     if (command.startsWith(QLatin1String("store-")))
         return storeCommand(command, args);
     if (command == QLatin1String("hold")) {
@@ -167,8 +309,10 @@
         core::programState().agenda = args.value(3);
         core::SilentInteraction ui;
         services::RecordLock lock;
-        const auto state =
-            services::RecordLock::take(args.value(4), args.value(5).toLongLong(), ui, lock);
+        const std::optional<qint64> id = idArgument(args, 5);
+        if (!id)
+            return refuseArgument(args, 5, QStringLiteral("a record ID (a whole number)"));
+        const auto state = services::RecordLock::take(args.value(4), *id, ui, lock);
         say(state == services::RecordLock::State::Held       ? "held"
             : state == services::RecordLock::State::ReadOnly ? "readonly"
                                                              : "failed");
@@ -233,7 +377,10 @@
         }
         core::SilentInteraction ui;
         catalogue::ItemCard card(core::programState().db->agenda, ui);
-        if (!card.open(catalogue::ItemCardMode::Edit, args.value(4).toLongLong(), 0, 0)) {
+        const std::optional<qint64> itemId = idArgument(args, 4);
+        if (!itemId)
+            return refuseArgument(args, 4, QStringLiteral("an item ID (a whole number)"));
+        if (!card.open(catalogue::ItemCardMode::Edit, *itemId, 0, 0)) {
             say("failed");
             return 1;
         }
@@ -247,11 +394,14 @@
             say("failed");
             return 1;
         }
+        // Checked before "ready", on which the test starts its own part.
+        const std::optional<int> count = countArgument(args, 4);
+        if (!count)
+            return refuseArgument(args, 4, QStringLiteral("a number of offers, 0 or more"));
         say("ready");
         core::SilentInteraction ui;
         offers::OfferStore store(core::programState().db->agenda);
-        const int count = args.value(4).toInt();
-        for (int i = 0; i < count; ++i) {
+        for (int i = 0; i < *count; ++i) {
             auto opened = store.open(offers::OfferMode::New, std::nullopt, ui);
             if (!opened) {
                 say("failed");
@@ -275,9 +425,12 @@
         }
         core::SilentInteraction ui;
         offers::OfferStore store(core::programState().db->agenda);
+        const std::optional<qint64> offerId = idArgument(args, 4);
+        if (!offerId)
+            return refuseArgument(args, 4, QStringLiteral("an offer ID (a whole number)"));
         for (int round = 1;; ++round) {
             offers::OfferWorkingCopy copy(offers::OfferMode::Existing);
-            if (!store.load(args.value(4).toLongLong(), copy)) {
+            if (!store.load(*offerId, copy)) {
                 say("failed");
                 return 1;
             }
@@ -313,6 +466,6 @@
         say(end == catalogue::RunEnd::Finished ? "done" : "failed");
         return 0;
     }
-    QTextStream(stderr) << "unknown command\n";
-    return 2;
-}
+    // Only a command that kCommands lists and no branch above carries out comes here.
+    return refuse(QStringLiteral("command listed but not implemented"), usage);
+}
